The order editor's calls that send a body (creating and updating an order, asking for the AI draft, sending the order message) are long positional argument lists. Each one declares an empty query only to reach the body. The order message is worse: its three strings are filled by position, so reordering the record's members would still compile and send the text under the wrong name. Please rework these four calls so that every part is stated by name and a mix-up like that cannot pass unnoticed. Requests, replies, time limits and errors must stay exactly as they are.

Four endpoints in this file send a body: createOrder, updateOrder, aiOrderDraft and sendOrderMessage. Each of them calls client.json with the method, the path, a query and the body in that order, and the first three add a time limit at the end. None of the four has a query, yet each declares an empty local Query and moves it into the call, because the client takes the query ahead of the body.

The placeholder is awkward, and the comment in createOrder has to explain it. The other three repeat the same empty local without a comment. A reader of updateOrder has to work out that the Query is never filled, and has to count arguments to see that saveTimeoutSeconds is the time limit.

The real hazard is in sendOrderMessage. OrderMessageBody has three members, content, messageType and orderId, and all of them are QString. The present code fills them as a positional list of text, "text" and orderId, and its own comment admits that a changed member order would still compile. The compiler has no type difference to object to, so only a test of the body or a customer reading the wrong message would show the mistake.

A concrete case makes this plain. With the text "Thank you" and the order id "o-7", the present lines give content "Thank you", messageType "text" and orderId "o-7", which is correct. Suppose somebody later declares orderId first, followed by content and messageType. The same initializer then gives orderId "Thank you", content "text" and messageType "o-7", and the build still succeeds.

Designated initializers close that hole. The codebase already relies on C++20, since the JSON kit uses concepts and requires clauses, so they are available here. With .content, .messageType and .orderId written out, each value is tied to its member. If the declaration order changes, the standard makes the initializer ill-formed, and a compiler that only warns about the order still assigns by name. In both cases the text cannot end up under another key.

I want the same property for the call itself, so I introduce a small aggregate, BodyCall, with method, path, body and an optional timeoutSeconds. An endpoint fills it by name and hands it to sendWithBody, which is then the one function that knows the client's argument order and supplies the empty query. The explanation of that query moves there too, next to the only line that needs it.

The alternative that needs no new type is to keep the direct calls and write an empty brace pair where the query goes. That is shorter, but it hides the placeholder instead of removing it, and method, path and time limit stay positional. Changing the client so that the query comes last is also possible, but the client serves every feature, and reordering its parameters for four calls is out of proportion.

The time limit needs care. Create and update pass 30 seconds and the AI draft passes 120, while the order message passes nothing and so takes the client's default. I do not want to copy that default into this file, where it could drift from the client's value. That is why timeoutSeconds is an optional: when it is empty, sendWithBody calls client.json without the argument, and the default keeps being decided where it is decided today.

Lifetime is the next question, because these functions deal in coroutines. sendWithBody is a plain function that returns the client's task, so its parameter call is destroyed when it returns. That is safe because client.json takes the method, path, query and body by value, and the moved values live in its own coroutine frame. Making sendWithBody a coroutine as well would only add another frame to every call. Each endpoint still builds its BodyCall as a named local before the co_await, as the present code does with its query and body.

The endpoints themselves stay coroutines, and this matters for errors. api::segment throws when an id cannot be a single path segment, for example an empty one. Today that happens inside the endpoint's coroutine body, so the error travels in the returned task and reaches the caller at the co_await. If I turned the endpoints into plain functions returning sendWithBody directly, the same error would leave at the moment of the call. Keeping the path construction inside the coroutine avoids that difference, and nothing is sent in such a case, as before.

Two of the four paths begin with the same piece, the messages of one conversation. aiOrderDraft and sendOrderMessage each spell it out, one with a trailing slash and one without. I give it one builder, conversationMessagesPath, and let the draft append the slash, the message id and its suffix. For conversation "c1" and message "m1", both the present and the new code give /conversations/c1/messages/m1/ai-order-draft for the draft and /conversations/c1/messages for the order message. The order path with an id appears only in updateOrder among these four calls, so a builder for it would save nothing.

For a save, the trace is just as direct. Updating order "o-7" gives the method PUT, the path /orders/o-7, an empty query, the request as the body and a limit of 30 seconds, under the present lines and under the new ones. Creating gives POST and /orders with the same body type and limit. I considered one shared save function for the two, but it would take the method and the path as two neighbouring QString parameters, which is exactly the kind of positional pair I am trying to get rid of.

I leave the calls without a body alone. They have no unused query to carry past, and wrapping them would add indirection without making a mistake harder. The comment at the top of the file does need to change, because it describes how calls reach the client and should say that the four body calls go through BodyCall and sendWithBody.

A test should pin what leaves the client, not how this file arranges it. The client's request observer sees headers, body and time limit, so one case per endpoint can compare the method, the path, the decoded body and the limit: 30 for both saves, 120 for the draft and the client's default for the order message. The message case should use three clearly different strings, so that any swap fails. One more case should give an empty conversation id and expect the error when the task is awaited, with no request observed.

@@ -1,8 +1,10 @@
 /*
  * Turns each order editor action into one HTTP call on the shared client and decodes the reply
  * into its type. Every call is a coroutine that builds its path, query and body first and then
- * awaits the client. The catalogue goes through a private wrapper type, because it tolerates bad
- * elements where the customer and option lists do not.
+ * awaits the client. The four calls that carry a body state their parts by name in a BodyCall, and
+ * sendWithBody() alone puts them into the order the client takes them in. The catalogue goes
+ * through a private wrapper type, because it tolerates bad elements where the customer and option
+ * lists do not.
  */
 #include "ordereditorendpoints.h"
 
@@ -39,6 +41,40 @@
 constexpr double catalogueTimeoutSeconds = 30;
 constexpr double saveTimeoutSeconds = 30;
 constexpr double draftTimeoutSeconds = 120;
+
+// The parts of a call that carries a body, filled by name, so that each endpoint states only what
+// it uses.
+template<typename Body>
+struct BodyCall {
+    QString method;
+    QString path;
+    Body body;
+    std::optional<double> timeoutSeconds{}; // none leaves the timeout to the client
+};
+
+// The one place that lists these parts in the client's order. A plain function, not a coroutine: it
+// returns the client's own task, and the client takes every part by value, so nothing of `call` has
+// to outlive the return.
+template<typename Reply, typename Body>
+QCoro::Task<Reply> sendWithBody(APIClient& client, BodyCall<Body> call)
+{
+    // None of these calls has a query, but the client takes one ahead of the body.
+    Query noQuery;
+    if (call.timeoutSeconds) {
+        return client.json<Reply>(std::move(call.method), std::move(call.path), std::move(noQuery),
+                                  std::move(call.body), *call.timeoutSeconds);
+    }
+    return client.json<Reply>(std::move(call.method), std::move(call.path), std::move(noQuery),
+                              std::move(call.body));
+}
+
+// The messages of one conversation, where the order message is posted and below which the AI draft
+// of a single message lies. An id that cannot be a path segment throws here, so this is called
+// inside an endpoint's coroutine, where the error travels in the task.
+QString conversationMessagesPath(const QString& conversationId)
+{
+    return u"/conversations/"_s + api::segment(conversationId) + u"/messages"_s;
+}
 
 } // namespace
 
@@ -95,40 +131,44 @@
 
 QCoro::Task<CreatedOrder> createOrder(APIClient& client, CreateOrderRequest request)
 {
-    // Creating needs no query, but the body and timeout come after it in the argument list, so an
-    // empty one is passed.
-    Query query;
-    co_return co_await client.json<CreatedOrder>(u"POST"_s, u"/orders"_s, std::move(query), std::move(request),
-                                                 saveTimeoutSeconds);
+    BodyCall<CreateOrderRequest> call{.method = u"POST"_s,
+                                      .path = u"/orders"_s,
+                                      .body = std::move(request),
+                                      .timeoutSeconds = saveTimeoutSeconds};
+    co_return co_await sendWithBody<CreatedOrder>(client, std::move(call));
 }
 
 QCoro::Task<CreatedOrder> updateOrder(APIClient& client, QString id, CreateOrderRequest request)
 {
-    const QString path = u"/orders/"_s + api::segment(id);
-    Query query;
-    co_return co_await client.json<CreatedOrder>(u"PUT"_s, path, std::move(query), std::move(request),
-                                                 saveTimeoutSeconds);
+    BodyCall<CreateOrderRequest> call{.method = u"PUT"_s,
+                                      .path = u"/orders/"_s + api::segment(id),
+                                      .body = std::move(request),
+                                      .timeoutSeconds = saveTimeoutSeconds};
+    co_return co_await sendWithBody<CreatedOrder>(client, std::move(call));
 }
 
 QCoro::Task<OrderDraft> aiOrderDraft(APIClient& client, QString conversationId, QString messageId)
 {
-    const QString path = u"/conversations/"_s + api::segment(conversationId) + u"/messages/"_s
-        + api::segment(messageId) + u"/ai-order-draft"_s;
-    Query query;
     // The two ids in the path are the whole input, so the POST carries an empty body.
-    EmptyBody body;
-    co_return co_await client.json<OrderDraft>(u"POST"_s, path, std::move(query), std::move(body),
-                                               draftTimeoutSeconds);
+    BodyCall<EmptyBody> call{.method = u"POST"_s,
+                             .path = conversationMessagesPath(conversationId) + u"/"_s + api::segment(messageId)
+                                 + u"/ai-order-draft"_s,
+                             .body = {},
+                             .timeoutSeconds = draftTimeoutSeconds};
+    co_return co_await sendWithBody<OrderDraft>(client, std::move(call));
 }
 
 QCoro::Task<> sendOrderMessage(APIClient& client, QString conversationId, QString text, QString orderId)
 {
-    const QString path = u"/conversations/"_s + api::segment(conversationId) + u"/messages"_s;
-    Query query;
-    // Filled by position, and all three members are strings: a changed member order would still
-    // compile and send the text under the wrong name.
-    OrderMessageBody body{std::move(text), u"text"_s, std::move(orderId)};
-    co_await client.json<EmptyResponse>(u"POST"_s, path, std::move(query), std::move(body));
+    // All three members are strings, so they are filled by name: a changed member order cannot send
+    // the text under the wrong one.
+    OrderMessageBody body{.content = std::move(text),
+                          .messageType = u"text"_s,
+                          .orderId = std::move(orderId)};
+    BodyCall<OrderMessageBody> call{.method = u"POST"_s,
+                                    .path = conversationMessagesPath(conversationId),
+                                    .body = std::move(body)};
+    co_await sendWithBody<EmptyResponse>(client, std::move(call));
 }
 
 QCoro::Task<QList<OrderCustomer>> searchCustomers(APIClient& client, QString query)
